The table of life-cycle states meets a UPnP role only on a core that has been started, and only as role 4 or role 3. Device discovery alone is a role applications can bring up, yet no call is checked while it is held. The same goes for roles brought up before StartFrameworkCore. Please have every call in the table checked in both situations too. Also check that shutting down a discovery-only core ends discovery and not control, and that roles brought up early are still held after the start.

The table runs each call of the framework core in each value of `State` and compares the answer with one code per state. At present there are six states. Four have no role: uninitialised, initialised, started and stopped. The other two, `kWithRoles` and `kWithOtherRole`, hold role 4 and role 3. The table is therefore only as complete as this enum, and a combination missing from the enum is missing from every row at once.

Two combinations are missing. The first is `INIT_CD_DISCOVERY`, role 2. It appears in the table as an argument, in the row `InitializeUPnP(2)`, but never as the role a core already holds. The header documents only two roles that initialise components, and this is one of them. Role 3, which does have a column, initialises nothing, so an ordinary role goes unchecked while an odd one is covered.

The second is a role held by a core that is initialised but not started. `Reach` returns early for `kInitialised` and then calls `StartFrameworkCore` for every later state, so each role it sets up sits on a started core. The row for `InitializeUPnP(4)` expects 0 in the initialised column, which shows that a role may be brought up that early. What the other calls then answer is not in the table.

This gap matters most where a call depends on the start and not on the role. `StopFrameworkCore` is expected to give 101, 101, 0, 101, 0, 0. Both zeros under the role columns come from cores that are also started. If the core wrongly treated a held role as proof of being started, these six codes would still match. The same holds for `ConfigureMulticastSupport`, whose row has the same six values.

With a column for roles 4 on an unstarted core, `StopFrameworkCore` has to answer 101 there, and so does `ConfigureMulticastSupport`. The header states both: each gives 101 when the core is not started, whatever role is held. `InitializeUPnP` must answer 100 in that column for all six arguments, including -1, 0 and 1. The existing role columns already show that a held role is tested before the argument, and nothing in the header ties that to the start.

For role 2 on a started core, most codes equal those for role 4. The informative row is `ConfigureAutoRescanFeature`. It gives 0 for role 3 and 101 for role 4, and the header limits the 0 to the control-point roles 3, 5 and 6. Role 2 must therefore give 101. A check that merely asked whether the role differs from 4 would satisfy the present six columns, but it would fail on the new one.

I prefer two more states to a separate test for each situation. The table exists so that no call is forgotten, and a separate test would have to repeat all 21 rows or quietly choose among them. The cost is that every expected list grows from six codes to eight. That makes the change wide, but each line stays trivial to read against the column heading, which has to gain the two new names as well.

I append the new states after `kWithOtherRole` and do not insert them among the existing ones. The expected lists are indexed by position, so appending leaves the first six codes of every row where they are. A reviewer can then confirm quickly that no old expectation has moved. Grouping the role states more neatly would shift the role 3 column in all the rows for little gain.

Appending runs into the loop, which counts up to and including `kWithOtherRole`. Its own comment warns that a state added after that one would never be run. I could move the bound to the new last state, but the same trap would wait for the next person. A closing enumerator `kStateCount`, with the loop running while `state < kStateCount`, removes it, and the comment must change to match.

That bound creates a small obligation of its own. `kStateNames` is indexed by the loop variable for the trace message, so a state without a name would be read past the end of the array. A `static_assert` comparing the number of names with `kStateCount` turns this mistake into a compile error. It cannot tell whether the names are in the right order, so the existing remark about following the enum stays.

In `Reach`, the unstarted state has to branch off between the return for `kInitialised` and the call to `StartFrameworkCore`. It initialises `kBothRoles` and returns. The discovery state fits the chain after the start, next to the other roles. Both use `ASSERT_EQ` like their neighbours, so a failure to get there is reported as that and not as a wrong code from the call under test.

The codes alone cannot show which components role 2 brings down, because `TerminateFrameworkCore` answers 0 either way. A separate test therefore reaches the discovery state and asks for `kBothRoles`, which must be refused with 100. It then captures the log of the shutdown. Some line must say `cd_discovery Terminated`, and none may say `cd_control Terminated`. This also catches a refusal that stores the new role behind its answer, since control would then probably be terminated too.

I considered spelling out the whole shutdown sequence with `ElementsAre` for role 2. The order of the steps is a question for the shutdown test that already exists with both roles, and repeating it would make two tests fail for one reworded line. `Contains` and `Each` with `Not` state just what differs for this role. `Not` is already imported in the file, so only the other two need using declarations.

The last thing to pin is the passage from the unstarted state to the started one. On a core with roles 4 and no start, `StopFrameworkCore` answers 101. After `StartFrameworkCore` answers 0, another `InitializeUPnP(kBothRoles)` must give 100, because only a termination is documented to release a role. `ConfigureMulticastSupport(true)` must then give 0. The table makes one call per state, so it cannot express this sequence, and a short test of its own is the right place for it.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fc = kel_upnp::framework_core;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
@@ -24,11 +26,19 @@
 const fc::eInitType kControlPointRole = static_cast<fc::eInitType>(3);
 
 // The states a call can meet, each reached from the load-time state.
-enum State { kUninitialised, kInitialised, kStarted, kStopped, kWithRoles, kWithOtherRole };
+enum State {
+  kUninitialised, kInitialised, kStarted, kStopped, kWithRoles, kWithOtherRole,
+  // Discovery alone on a started core, and both roles on a core that was never started.
+  kWithDiscovery, kRolesNotStarted,
+  kStateCount  // not a state; stays last
+};
 // Indexed by State, so the order must follow the enum. A new state needs a name here and one more
 // column in each expected row.
 const char* const kStateNames[] = {"uninitialised", "initialised", "started",
-                                   "stopped", "started with roles 4", "started with role 3"};
+                                   "stopped", "started with roles 4", "started with role 3",
+                                   "started with role 2", "not started with roles 4"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kStateCount,
+              "every state needs a name");
 
 // Must begin from a terminated core, because a second InitFrameworkCore answers 100 and the first
 // assertion would fail. A fatal assertion only leaves this helper, so the caller has to check
@@ -37,12 +47,19 @@
   if (state == kUninitialised) return;
   ASSERT_EQ(0, fc::InitFrameworkCore("KEL_FTD"));
   if (state == kInitialised) return;
+  // Has to branch off here: every state below is on a started core.
+  if (state == kRolesNotStarted) {
+    ASSERT_EQ(0, fc::InitializeUPnP(kBothRoles));
+    return;
+  }
   ASSERT_EQ(0, fc::StartFrameworkCore());
   // kStarted matches none of these branches and ends with the core simply started.
   if (state == kStopped) {
     ASSERT_EQ(0, fc::StopFrameworkCore());
   } else if (state == kWithRoles) {
     ASSERT_EQ(0, fc::InitializeUPnP(kBothRoles));
+  } else if (state == kWithDiscovery) {
+    ASSERT_EQ(0, fc::InitializeUPnP(fc::INIT_CD_DISCOVERY));
   } else if (state == kWithOtherRole) {
     ASSERT_EQ(0, fc::InitializeUPnP(kControlPointRole));
   }
@@ -88,49 +105,48 @@
 // InitializeUPnP rows also pin the order of its checks: role -1 gives 101 without a core, 1 on an
 // initialised core, but 100 once a role is held, so the held role is tested before the argument.
 TEST_F(CoreStateTest, EveryCallGivesItsCodeInEveryState) {
-  //                                   uninit init started stopped roles role3
+  //                                   uninit init started stopped roles role3 role2 unstarted
   const std::vector<Call> calls = {
       {"InitFrameworkCore", [] { return fc::InitFrameworkCore("KEL_FTD"); },
-       {0, 100, 100, 100, 100, 100}},
+       {0, 100, 100, 100, 100, 100, 100, 100}},
       {"ConfigureServers", [] { return fc::ConfigureServers(8387, 1900, 4842, true); },
-       {101, 0, 0, 0, 0, 0}},
+       {101, 0, 0, 0, 0, 0, 0, 0}},
       {"ConfigureServers none", [] { return fc::ConfigureServers(0, 0, 0, false); },
-       {101, 0, 0, 0, 0, 0}},
-      {"StartFrameworkCore", fc::StartFrameworkCore, {101, 0, 0, 0, 0, 0}},
-      {"StopFrameworkCore", fc::StopFrameworkCore, {101, 101, 0, 101, 0, 0}},
+       {101, 0, 0, 0, 0, 0, 0, 0}},
+      {"StartFrameworkCore", fc::StartFrameworkCore, {101, 0, 0, 0, 0, 0, 0, 0}},
+      {"StopFrameworkCore", fc::StopFrameworkCore, {101, 101, 0, 101, 0, 0, 0, 101}},
       {"InitializeUPnP(4)", [] { return fc::InitializeUPnP(kBothRoles); },
-       {101, 0, 0, 0, 100, 100}},
+       {101, 0, 0, 0, 100, 100, 100, 100}},
       {"InitializeUPnP(2)", [] { return fc::InitializeUPnP(fc::INIT_CD_DISCOVERY); },
-       {101, 0, 0, 0, 100, 100}},
+       {101, 0, 0, 0, 100, 100, 100, 100}},
       {"InitializeUPnP(3)", [] { return fc::InitializeUPnP(kControlPointRole); },
-       {101, 0, 0, 0, 100, 100}},
+       {101, 0, 0, 0, 100, 100, 100, 100}},
       {"InitializeUPnP(-1)", [] { return fc::InitializeUPnP(static_cast<fc::eInitType>(-1)); },
-       {101, 1, 1, 1, 100, 100}},
+       {101, 1, 1, 1, 100, 100, 100, 100}},
       {"InitializeUPnP(0)", [] { return fc::InitializeUPnP(static_cast<fc::eInitType>(0)); },
-       {101, 1, 1, 1, 100, 100}},
+       {101, 1, 1, 1, 100, 100, 100, 100}},
       {"InitializeUPnP(1)", [] { return fc::InitializeUPnP(static_cast<fc::eInitType>(1)); },
-       {101, 1, 1, 1, 100, 100}},
-      {"TerminateUPnP", fc::TerminateUPnP, {0, 0, 0, 0, 0, 0}},
-      {"TerminateFrameworkCore", fc::TerminateFrameworkCore, {101, 0, 0, 0, 0, 0}},
-      {"StartNetworkMonitor", fc::StartNetworkMonitor, {101, 0, 0, 0, 0, 0}},
+       {101, 1, 1, 1, 100, 100, 100, 100}},
+      {"TerminateUPnP", fc::TerminateUPnP, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"TerminateFrameworkCore", fc::TerminateFrameworkCore, {101, 0, 0, 0, 0, 0, 0, 0}},
+      {"StartNetworkMonitor", fc::StartNetworkMonitor, {101, 0, 0, 0, 0, 0, 0, 0}},
       // The layer's own answer: without its interface list, 1.
-      {"StopNetworkMonitor", fc::StopNetworkMonitor, {1, 0, 0, 0, 0, 0}},
+      {"StopNetworkMonitor", fc::StopNetworkMonitor, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"ConfigureMulticastSupport", [] { return fc::ConfigureMulticastSupport(true); },
-       {101, 101, 0, 101, 0, 0}},
+       {101, 101, 0, 101, 0, 0, 0, 101}},
       {"ConfigureAutoRescanFeature", [] { return fc::ConfigureAutoRescanFeature(true); },
-       {101, 101, 101, 101, 101, 0}},
+       {101, 101, 101, 101, 101, 0, 101, 101}},
       {"NotifyNICAdded", [] { return fc::NotifyNICAdded("kel_x", "10.9.0.1", "255.255.255.0"); },
-       {1, 0, 0, 0, 0, 0}},
-      {"NotifyNICRemoved", [] { return fc::NotifyNICRemoved("kel_x"); }, {1, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"NotifyNICRemoved", [] { return fc::NotifyNICRemoved("kel_x"); }, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"ConfigureApplicationOnInterface",
-       [] { return fc::ConfigureApplicationOnInterface("kel_x"); }, {0, 0, 0, 0, 0, 0}},
+       [] { return fc::ConfigureApplicationOnInterface("kel_x"); }, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"ConfigureApplicationOnAllInterfaces", fc::ConfigureApplicationOnAllInterfaces,
-       {0, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Call& call : calls) {
-    // Counts through the enum, so kWithOtherRole has to stay the last state; one added after it
-    // would never be run.
-    for (int state = kUninitialised; state <= kWithOtherRole; ++state) {
+    // Counts through the enum up to kStateCount, so a state added before that one is run too.
+    for (int state = kUninitialised; state < kStateCount; ++state) {
       SCOPED_TRACE(testing::Message() << call.name << " when " << kStateNames[state]);
       Reach(static_cast<State>(state));
       // Without this the call would run in a state that was not reached and report a misleading
@@ -207,6 +223,29 @@
   EXPECT_THAT(CoreLines(log), ElementsAre(Says("Enter"), Says("Error: BX_FC_UNINITIALIZED")));
 }
 
+// The result is 0 for any role, so only the log tells which components were taken down.
+TEST_F(CoreStateTest, DiscoveryRoleShutsDownWithoutControl) {
+  Reach(kWithDiscovery);
+  if (HasFatalFailure()) return;
+  // Refused while role 2 is held, so control must not come up behind the answer.
+  EXPECT_EQ(100, fc::InitializeUPnP(kBothRoles));
+  kel_test::LogCapture log;
+  ASSERT_EQ(0, fc::TerminateFrameworkCore());
+  const std::vector<std::string> lines = CoreLines(log);
+  EXPECT_THAT(lines, Contains(Says("cd_discovery Terminated")));
+  EXPECT_THAT(lines, Each(Not(Says("cd_control Terminated"))));
+}
+
+// Holding a role does not count as being started, and the start does not release the role.
+TEST_F(CoreStateTest, RolesHeldBeforeTheStartAreKeptByIt) {
+  Reach(kRolesNotStarted);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(101, fc::StopFrameworkCore());
+  EXPECT_EQ(0, fc::StartFrameworkCore());
+  EXPECT_EQ(100, fc::InitializeUPnP(kBothRoles));
+  EXPECT_EQ(0, fc::ConfigureMulticastSupport(true));
+}
+
 TEST_F(CoreStateTest, StartUpSetsTheTagAndAnUnknownRoleIsSaid) {
   ASSERT_EQ(0, fc::InitFrameworkCore("KEL_FTD"));
   kel_test::LogCapture log;
